The localization tests say little about what happens when the language changes while the game runs. Each sample text has an expectation for one language and one for no language, so Localize is not checked across a change. The label tests also leave gaps: a key that one language lacks, a label that started before any language was current, and a text set after start. A requested language that does not exist goes unnoticed at the call. Please cover these cases, including that SetLocalizedText does not follow changes by itself, so a stale translation or font is caught.

The table behind the Localize tests describes each text with two outcomes, withLanguage and withoutLanguage. That pins down the bracket parsing well, but only against one dictionary. An implementation that remembered the first answer for a source text, or that held on to the dictionary it first saw, would satisfy both columns. In the game the player can change the language at any moment, so this is the property I want the table to state as well.

I add a third outcome, withSecondLanguage, and a second dictionary to go with it. The alternative is a separate small test with one or two texts and a language change. I prefer the column, because the splice code is where a change of dictionary matters most: the replaced lengths differ, and every odd bracket form already has a row. Each row then runs through the change at the cost of one more string.

The second dictionary has to differ in ways that show. In the first one, a is short and b is long, so I swap that: a becomes "now the longer one" and b becomes "y". The entry nested yields "[b]" instead of "[a]". I leave out "a[b" and "Hello world" on purpose, because a key that exists only in the first language is the one most likely to expose a leftover translation.

Take "[b][a][a]". With the first language it gives "a much longer translationxx", and without a language it gives "baa"; these are the only two results the row states today. After the change to the second language it must give "ynow the longer onenow the longer one". The first key now shrinks from 3 characters to 1 instead of growing to 25, so the search has to resume correctly in both directions. The comment above the table mentions only the 25, so I extend it.

Take "[a[b]" as the second example. The present row expects "inner" with the language and "a[b" without. With the second language, which has no such key, the result is again "a[b", but for a different reason: a language is current and simply lacks the entry. The same holds for "Hello world", which goes from "Hallo Welt" to itself.

The new parameterized test goes to the second language and then back to the first. The way back matters because a cache filled during the first call could be correct by accident on the return, while the middle check would catch it. Conversely, something that sticks at the most recent language passes the middle check and fails the last one. Three comparisons per row are enough for both.

Both fixtures now need to change the language by code, and the existing SetCode helper is a static member of the label fixture. I move it to a free function in the anonymous namespace rather than copy it. Its present comment says that it drops the result of SetLanguage and relies on later checks to reveal an unknown code. That works, but a mistyped code then appears as a wrong label text, far from its cause. SetLanguage returns false when no language satisfies the predicate, so the helper can expect true and print the code.

This stricter helper means that a deliberate request for an unknown language must call SetLanguage directly. I do so once, in the LocalizeText test, with the code "fr" while German is current. The call must return false and the label must still read "Hallo, Stufe 1". This documents the promise that a failed request changes nothing, which the old helper comment only mentions in passing.

In the same test I also cover a text set after start. LocalizeText keeps the scene text as its source, and the existing check on OriginalText shows that source. What is not stated is that a later SetText does not replace it. So the label is given "[greeting]", the language changes to German, and the label must read "Hallo, Stufe 1" again. If the component reread the label at each change, the result would be "Hallo", so the check separates the two designs.

SetLocalizedText is the opposite case: it is a single call on a label without a listening component. The present test ends once the German text and font are in place. I continue it by changing to English and expecting "Stufe 3" and DejaVuSerif to remain, and then by calling SetLocalizedText again and expecting "Level 3" and DejaVuSans. That makes the difference from LocalizeText explicit, and the second call also shows the font being replaced by another language's font rather than only by the first one.

The test without a language stops after checking that the labels show keys and keep their own font. I bind the manager that Load returns and then make German current. The LocalizeText label must become "Stufe", both labels must take DejaVuSerif, and the font-only label must still say "keep". This guards against a component that gives up in Start because no language is current yet. The declared behaviour of LocalizeText is to translate again on every language change, so this should hold for the first one too.

The last gap is a key that one language lacks, seen from labels. I write a German file with only ui.level, next to complete English and Spanish ones. The label "[greeting]!" must go from "Hello!" to "greeting!" and then to "Hola!". The middle value rules out both a silent fallback to English and a leftover of the previous text. The last value shows that the key is looked up afresh after it failed once. A second label with the bare key ui.level changes alongside it, so one change is also seen to reach more than one listener.

In that test I add the labels after Load and give them one frame with Step, as the test without a language does. Building them in the scene function would mean finding two labels again by type, and the checks would then depend on the order in which they come back. Direct references avoid that. The German and Spanish files name the same font index, so after the last change I compare the font with the current language's own font object.

Finally, the comment at the top describes what the tests cover, so it has to say that Localize uses the language current at the call and that a text set through SetLocalizedText waits for the next call. I leave out labels that are destroyed or inactive when the language changes, because the expected behaviour there depends on how the observer list treats its owners, and that still has to be checked first. Every existing expectation stays, and the new ones rest on the documented behaviour of the manager and the components, so only the tests need to change.

@@ -3,8 +3,9 @@
  * on plain strings and then on TextLabel objects through SetLocalizedText, LocalizeText and
  * LocalizeFontOnly. The current language of the scene's LanguageManager supplies both the
  * translations and the font. A key without a translation stands for itself with its brackets
- * removed, and without a current language a label keeps its own font. LocalizeText and
- * LocalizeFontOnly also follow later language changes.
+ * removed, and without a current language a label keeps its own font. Localize answers in the
+ * language current at the call. LocalizeText and LocalizeFontOnly also follow later language
+ * changes, while a text set through SetLocalizedText stays as it is until it is set again.
  */
 #include "src/localization/LocalizationExtensions.h"
 
@@ -23,7 +24,13 @@
 using engine::TextLabel;
 using localization_testing::kEnglish;
 using localization_testing::kGerman;
+using localization_testing::kSpanish;
 using localization_testing::LanguageScene;
+
+// Makes the language with this code current; a code that no language has fails the test.
+void SetCode(LanguageManager& manager, const char* code) {
+    EXPECT_TRUE(manager.SetLanguage([code](const auto& l) { return l.Code == code; })) << code;
+}
 
 // Translations chosen so that a rescan or an off-by-one in the splice would show.
 constexpr char kTestLanguage[] =
@@ -35,10 +42,20 @@
     "a[b=inner\n"
     "Hello world=Hallo Welt\n";
 
+// The language to change to. The short and the long translation swap places, and the keys "a[b"
+// and "Hello world" are missing, so anything left over from the first language would show.
+constexpr char kSecondLanguage[] =
+    "Second;de;15;1\n"
+    "ui.level=Stufe\n"
+    "a=now the longer one\n"
+    "b=y\n"
+    "nested=[b]\n";
+
 struct LocalizeCase {
     const char* name;
     const char* source;
     const char* withLanguage;
+    const char* withSecondLanguage;
     const char* withoutLanguage;
 };
 
@@ -48,6 +65,18 @@
     WriteLang("Test.txt", kTestLanguage);
     // The language is picked by the code en in the header; its name, Test, plays no part.
     Load("en");
+    EXPECT_EQ(Extensions::Localize(GetParam().source), GetParam().withLanguage);
+}
+
+// The same text follows the language there and back, so no answer may outlive a change.
+TEST_P(Localize, AnswersInTheLanguageCurrentAtTheCall) {
+    WriteLang("Test.txt", kTestLanguage);
+    WriteLang("Second.txt", kSecondLanguage);
+    LanguageManager& manager = Load("en");
+    EXPECT_EQ(Extensions::Localize(GetParam().source), GetParam().withLanguage);
+    SetCode(manager, "de");
+    EXPECT_EQ(Extensions::Localize(GetParam().source), GetParam().withSecondLanguage);
+    SetCode(manager, "en");
     EXPECT_EQ(Extensions::Localize(GetParam().source), GetParam().withLanguage);
 }
 
@@ -60,25 +89,33 @@
 }
 
 // A key runs from [ to the next ], so "[a[b]" looks up "a[b". In "[b][a][a]" the first key's 3
-// characters become 25, and the search has to go on behind the inserted text to meet both [a].
+// characters become 25, or 1 in the second language, and the search has to go on behind the
+// inserted text to meet both [a].
 // Going on there also keeps the [a] that comes out of nested from being translated in turn. Text
 // without brackets is looked up as a whole, and the empty key leaves nothing behind.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Localize,
     ::testing::Values(
-        LocalizeCase{"WholeTextIsOneKey", "ui.level", "Level", "ui.level"},
-        LocalizeCase{"WholeTextWithSpaces", "Hello world", "Hallo Welt", "Hello world"},
-        LocalizeCase{"NoKeyComesBackUnchanged", "Match 87%", "Match 87%", "Match 87%"},
-        LocalizeCase{"BracketedKeyAndNumber", "[ui.level] 7", "Level 7", "ui.level 7"},
+        LocalizeCase{"WholeTextIsOneKey", "ui.level", "Level", "Stufe", "ui.level"},
+        LocalizeCase{"WholeTextWithSpaces", "Hello world", "Hallo Welt", "Hello world",
+                     "Hello world"},
+        LocalizeCase{"NoKeyComesBackUnchanged", "Match 87%", "Match 87%", "Match 87%",
+                     "Match 87%"},
+        LocalizeCase{"BracketedKeyAndNumber", "[ui.level] 7", "Level 7", "Stufe 7", "ui.level 7"},
         LocalizeCase{"TwoKeysOfDifferentLengths", "<[a]|[b]>", "<x|a much longer translation>",
-                     "<a|b>"},
-        LocalizeCase{"AdjacentKeys", "[b][a][a]", "a much longer translationxx", "baa"},
-        LocalizeCase{"MissingKeyLosesItsBrackets", "[no.such] 3", "no.such 3", "no.such 3"},
-        LocalizeCase{"TranslationIsNotScannedAgain", "[nested]!", "[a]!", "nested!"},
-        LocalizeCase{"OpenBracketInsideKeyIsPartOfIt", "[a[b]", "inner", "a[b"},
-        LocalizeCase{"UnclosedBracketStays", "[a] and [b", "x and [b", "a and [b"},
-        LocalizeCase{"CloseBracketOutsideKeyStays", "a] [a]", "a] x", "a] a"},
-        LocalizeCase{"EmptyKey", "[]x", "x", "x"}, LocalizeCase{"EmptyText", "", "", ""}),
+                     "<now the longer one|y>", "<a|b>"},
+        LocalizeCase{"AdjacentKeys", "[b][a][a]", "a much longer translationxx",
+                     "ynow the longer onenow the longer one", "baa"},
+        LocalizeCase{"MissingKeyLosesItsBrackets", "[no.such] 3", "no.such 3", "no.such 3",
+                     "no.such 3"},
+        LocalizeCase{"TranslationIsNotScannedAgain", "[nested]!", "[a]!", "[b]!", "nested!"},
+        LocalizeCase{"OpenBracketInsideKeyIsPartOfIt", "[a[b]", "inner", "a[b", "a[b"},
+        LocalizeCase{"UnclosedBracketStays", "[a] and [b", "x and [b", "now the longer one and [b",
+                     "a and [b"},
+        LocalizeCase{"CloseBracketOutsideKeyStays", "a] [a]", "a] x", "a] now the longer one",
+                     "a] a"},
+        LocalizeCase{"EmptyKey", "[]x", "x", "x", "x"},
+        LocalizeCase{"EmptyText", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LocalizedLabels : public LanguageScene {
@@ -94,11 +131,6 @@
         WriteLang("English.txt", kEnglish);
         WriteLang("German.txt", kGerman);
     }
-    // Drops the result of SetLanguage: a code that no language has leaves the current one in
-    // place, which the checks after the call would show.
-    static void SetCode(LanguageManager& manager, const char* code) {
-        manager.SetLanguage([code](const auto& l) { return l.Code == code; });
-    }
 };
 
 TEST_F(LocalizedLabels, SetLocalizedTextSetsTextAndTheLanguagesFont) {
@@ -110,11 +142,18 @@
     EXPECT_EQ(label.Text(), "Stufe 3");
     EXPECT_EQ(label.Font(), manager.CurrentLanguage.Value()->Font);
     EXPECT_EQ(label.Font()->name, "DejaVuSerif");
+    // No component listens for this label, so it stays German until it is set again.
+    SetCode(manager, "en");
+    EXPECT_EQ(label.Text(), "Stufe 3");
+    EXPECT_EQ(label.Font()->name, "DejaVuSerif");
+    Extensions::SetLocalizedText(label, "[ui.level] 3");
+    EXPECT_EQ(label.Text(), "Level 3");
+    EXPECT_EQ(label.Font()->name, "DejaVuSans");
 }
 
 TEST_F(LocalizedLabels, WithoutALanguageLabelsShowKeysAndKeepTheirFont) {
     WriteLang("German.txt", kGerman);  // no "en" to fall back on
-    Load("fr");
+    LanguageManager& manager = Load("fr");
     const engine::FontRef own = engine::MakeFont("Own", "Fonts/Own.ttf");
     TextLabel& label = MakeLabel("ui.level", own);
     label.GetGameObject().AddComponent<LocalizeText>();
@@ -126,6 +165,12 @@
     EXPECT_EQ(label.Text(), "ui.level");
     EXPECT_EQ(label.Font(), own);
     EXPECT_EQ(fontOnly.Font(), own);
+    // Both started without a language, and the first one to become current still reaches them.
+    SetCode(manager, "de");
+    EXPECT_EQ(label.Text(), "Stufe");
+    EXPECT_EQ(label.Font()->name, "DejaVuSerif");
+    EXPECT_EQ(fontOnly.Text(), "keep");
+    EXPECT_EQ(fontOnly.Font()->name, "DejaVuSerif");
 }
 
 TEST_F(LocalizedLabels, LocalizeTextRetranslatesFromTheSceneText) {
@@ -147,6 +192,13 @@
     EXPECT_EQ(label.Text(), "Hello, Level 1");
     EXPECT_EQ(label.GetGameObject().GetComponent<LocalizeText>()->OriginalText(),
               "[greeting], [ui.level] 1");
+    // A text set after the start is no new source: the next change overwrites it.
+    label.SetText("[greeting]");
+    SetCode(manager, "de");
+    EXPECT_EQ(label.Text(), "Hallo, Stufe 1");
+    // A language that does not exist is refused, and the label stays German.
+    EXPECT_FALSE(manager.SetLanguage([](const auto& l) { return l.Code == "fr"; }));
+    EXPECT_EQ(label.Text(), "Hallo, Stufe 1");
 }
 
 TEST_F(LocalizedLabels, LocalizeFontOnlyFollowsTheLanguageAndLeavesTheText) {
@@ -160,6 +212,28 @@
     EXPECT_EQ(label.Font()->name, "DejaVuSerif");
     // The brackets are still there, so the text did not go through Localize.
     EXPECT_EQ(label.Text(), "[greeting]");
+}
+
+TEST_F(LocalizedLabels, AKeyMissingInOneLanguageIsTranslatedAgainInTheNext) {
+    WriteLang("English.txt", kEnglish);
+    WriteLang("German.txt", "Deutsch;de;15;1\nui.level=Stufe\n");  // no greeting
+    WriteLang("Spanish.txt", kSpanish);
+    LanguageManager& manager = Load("en");
+    TextLabel& greeting = MakeLabel("[greeting]!");
+    greeting.GetGameObject().AddComponent<LocalizeText>();
+    TextLabel& level = MakeLabel("ui.level");
+    level.GetGameObject().AddComponent<LocalizeText>();
+    Step();
+    EXPECT_EQ(greeting.Text(), "Hello!");
+    EXPECT_EQ(level.Text(), "Level");
+    // The bare key shows, neither the English word nor the text from before.
+    SetCode(manager, "de");
+    EXPECT_EQ(greeting.Text(), "greeting!");
+    EXPECT_EQ(level.Text(), "Stufe");
+    SetCode(manager, "es");
+    EXPECT_EQ(greeting.Text(), "Hola!");
+    EXPECT_EQ(level.Text(), "Nivel");
+    EXPECT_EQ(greeting.Font(), manager.CurrentLanguage.Value()->Font);
 }
 
 TEST_F(LocalizedLabels, WithoutAManagerLabelsShowKeysAndTheMissingManagerIsLogged) {
